The type database tests register object types only by calling the register operations directly. They do not cover what happens when a module declares object types through its queued callbacks. I want tests for:
- the run order relative to value types
- an object type that waits for its parent
- rollback after a failure
- the module listing
- the cached lookup across registering and unregistering

Version, property name, parent, alias and foreign lookups of object types need checks as well. Declared objects depend on other types, so a mistake here could otherwise go unnoticed. Existing checks must stay.

The helper `objectType` builds an object type with a single property that is always named "p", and it always begins the layout with `nullptr` as the parent. That is enough to compare two flat layouts, but it cannot express a derived type. A test that wants a parent has no way to ask for one, and a derived type could not reuse "p" anyway, because `endLayout` throws on a repeated property name.

The callbacks in the listing test are queued under `Kind::ValueType`, and so is the one in the test of types registered beforehand. The database has a second kind, `DeclaredObject`, and its contract says that kinds run in order and that each module's listing keeps object types in a separate list. Object types depend on other types more than value types do, since a property needs its type and a derived type needs its parent. A mistake in ordering or rollback would therefore show up there first.

I extend `objectType` with two defaulted parameters, the property name and the parent. The defaults are "p" and `nullptr`, so an existing call such as `objectType(u"Pellam.Object", 2, u"int32")` builds the same definition as today. A separate helper for derived types would repeat the layout steps, and the two copies could drift apart. The description of the fixture currently sits above `objectType`, so I move it down to the fixture's own comment.

The fixture also gets a small function that registers an object type from inside a callback. It looks up the property's type first and returns false when that type is missing. This matters because `PropertyDefinition` makes its default holder for the type at once, so a null type would probably crash the test process instead of producing a readable failure. With the check, a wrong run order appears as an extra entry in a recorded sequence.

The ordering test queues the object `Queued<50>` before the value type `Queued<51>` that its property uses. If the callbacks ran purely in queue order, the sequence would be 50, 51, 50. With kinds in order it is 51, 50, and the test expects exactly that. It then checks that the property's type is the definition bound to `Queued<51>`, and that one unregistration takes both types away.

The parent test stays within one kind, so kind order cannot help it. The derived type `Queued<52>` is queued first and finds no parent, then the base `Queued<53>` registers, and that progress allows another pass. The expected sequence is 52, 53, 52. The test also reads the finished layout: the parent is the bound base, the inherited "p" is found, and "q" has value index 1 because one property precedes it.

I deliberately do not test a value type that waits for an object type. Whether passes are repeated within each kind or across both kinds would decide the result, and the contract does not spell that out clearly enough to pin down. The same concern shapes the failure test, where the run counts have to hold under either arrangement.

In that failure test a value type registers, an object type using it registers, and a third callback throws until `g_firstReady` is set. The first pass over the objects makes progress through `Queued<55>`, and the next one makes none, so the throwing callback runs twice. The message should name "objects" as the item, which follows from the item names the database gives its kinds. Both registered types must be gone afterwards, including the value type from the kind that had already finished.

The same test then sets the flag and registers again. The throwing callback now succeeds on its third run, and both types are found. This shows that a failed attempt leaves the module able to register later, which matters more to a user than the error text alone.

The beforehand test today registers "earlier" directly and expects `g_runs` to be 0 after the module registers. I put an object type beside it, bound to `Queued<8>` and with a `DeclaredObject` callback that also increments `g_runs`. The expected value remains 0, so a run of either callback breaks the check. Afterwards both types must still be bound, because neither belongs to the module's registration.

For equivalence, the present lines refuse `objectType(u"Pellam.Object", 2, u"flt32")` because the property type differs. Changing only the version to 3, or only the property name to "q", must be refused as well, and both follow from how `ObjectDefinition` defines an equivalent type. The existing lookup of version 3, a few lines further on, then also confirms that the refused definition left nothing behind. Comparing parents needs its own test with two parents whose layouts match, since otherwise a difference in properties could explain the refusal.

An alias of an object type should answer the object lookup with the same definition. A foreign object type has no `TypeIndex`, so it can be found only by name and version. I register one at version 4 and expect nothing for version 1, so that a lookup ignoring the version would be caught. I leave out two versions of one name under different types, because I would have to check first whether the database allows that.

In the listing test, one declared object at version 3 joins the queued callbacks. The expected names stay "a_listed", "b_listed" and "Upper_listed", so those lines now also show that the object is not mixed into `types`. The `objects` list must hold exactly one entry, and its definition must be the one bound to `Queued<24>`. I use a single object because nothing I rely on states the order within that list.

The cached lookup needs care, because a stale pointer could pass by chance if a new definition reused the old address. The test keeps the first definition alive while a second one is registered, which rules that out. A second callback reads the cache during registration, so when that callback then fails, the cache has just held a definition that the rollback takes away. After both the unregistration and the failed attempt the answer must be `nullptr`, and after the final registration it must be the new definition.

@@ -36,22 +36,26 @@
 bool g_firstReady = false;
 int g_runs = 0;
 
-// Queues callbacks for the test's own module and removes them afterwards, so
-// that tests do not see each other's callbacks.
-// An object type of one property "p" of the given value type: registering
-// an equivalent one again compares layouts.
-SharedPtr<TypeDefinition> objectType(const char16_t* name, int32_t version, const char16_t* propertyType) {
+// An object type with one property of its own, of the given value type, after
+// the properties of its parent if it has one: registering an equivalent one
+// again compares layouts. A derived type needs a property name that its parent
+// does not use, since endLayout refuses a repeated name.
+SharedPtr<TypeDefinition> objectType(const char16_t* name, int32_t version, const char16_t* propertyType,
+                                     const char16_t* propertyName = u"p",
+                                     const SharedPtr<ObjectDefinition>& parent = nullptr) {
     ObjectLayout layout;
-    layout.beginLayout(nullptr);
+    layout.beginLayout(parent);
     // The value type is looked up by name, so it has to be registered already when this helper
     // runs. The layout is filled between beginLayout and endLayout, then moved into the
     // definition.
-    layout.addProperty(makeSharedPtr<PropertyDefinition>(String(u"p"),
+    layout.addProperty(makeSharedPtr<PropertyDefinition>(String(propertyName),
                                                          TypeDatabase::lookupTypeDefinition(String(propertyType))));
     layout.endLayout();
     return makeSharedPtr<ObjectDefinition>(String(name), version, std::move(layout));
 }
 
+// Queues callbacks for the test's own module and removes them afterwards, so
+// that tests do not see each other's callbacks.
 // Tests queue callbacks through queue(), which notes each id, and TearDown removes them whether or
 // not the test passed. What a callback registers is a separate matter: the tests pair
 // registerCallersTypes with unregisterCallersTypes for that.
@@ -85,6 +89,15 @@
         return [name] { return TypeDatabase::registerNativeType(standIn(name), TypeIndex::of<T>()); };
     }
 
+    // For the body of a Kind::DeclaredObject callback. The property's type may come from another
+    // callback; while it is missing, the run fails and leaves nothing behind, because objectType
+    // cannot build a property without a type.
+    template <class T>
+    static bool registerObject(const char16_t* name, int32_t version, const char16_t* propertyType) {
+        return TypeDatabase::lookupTypeDefinition(String(propertyType)) &&
+               TypeDatabase::registerNativeType(objectType(name, version, propertyType), TypeIndex::of<T>());
+    }
+
 private:
     std::vector<uint32_t> m_ids;
 };
@@ -154,6 +167,66 @@
     EXPECT_TRUE(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Queued<3>>()));
     TypeDatabase::unregisterCallersTypes();
     EXPECT_FALSE(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Queued<3>>()));
+}
+
+TEST_F(DatabaseTest, ObjectCallbacksRunAfterTheValueCallbacks) {
+    std::vector<int> order;
+    // Queued first, although its property is of the value type that the second callback registers.
+    queue<Queued<50>>(Kind::DeclaredObject, [&] {
+        order.push_back(50);
+        return registerObject<Queued<50>>(u"Pellam.Whole", 1, u"Pellam.Part");
+    });
+    queue<Queued<51>>(Kind::ValueType, [&] {
+        order.push_back(51);
+        return TypeDatabase::registerNativeType(standIn(u"Pellam.Part"), TypeIndex::of<Queued<51>>());
+    });
+    TypeDatabase::registerCallersTypes();
+    // Plain queue order would give 50, 51, 50: the object would fail once and need a second pass.
+    EXPECT_EQ(order, (std::vector<int>{51, 50}));
+    const SharedPtr<ObjectDefinition> whole = TypeDatabase::lookupObjectDefinition(String(u"Pellam.Whole"), 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<50>>()), whole);
+    const SharedPtr<PropertyDefinition> property = whole->getLayout().lookupProperty(u"p");
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->getType(), TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Queued<51>>()));
+    // One unregistration removes the types of both kinds.
+    TypeDatabase::unregisterCallersTypes();
+    EXPECT_FALSE(TypeDatabase::lookupObjectDefinition(String(u"Pellam.Whole"), 1));
+    EXPECT_FALSE(TypeDatabase::lookupTypeDefinition(String(u"Pellam.Part")));
+}
+
+TEST_F(DatabaseTest, AnObjectWaitingForItsParentSucceedsInTheNextPass) {
+    std::vector<int> order;
+    // Both callbacks are of one kind, so only a further pass can help the derived type, which is
+    // queued before its parent.
+    queue<Queued<52>>(Kind::DeclaredObject, [&] {
+        order.push_back(52);
+        const SharedPtr<ObjectDefinition> parent =
+            TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<53>>());
+        return parent && TypeDatabase::registerNativeType(objectType(u"Pellam.Derived", 1, u"flt32", u"q", parent),
+                                                          TypeIndex::of<Queued<52>>());
+    });
+    queue<Queued<53>>(Kind::DeclaredObject, [&] {
+        order.push_back(53);
+        return registerObject<Queued<53>>(u"Pellam.Base", 1, u"int32");
+    });
+    TypeDatabase::registerCallersTypes();
+    EXPECT_EQ(order, (std::vector<int>{52, 53, 52}));
+    const SharedPtr<ObjectDefinition> derived =
+        TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<52>>());
+    const SharedPtr<ObjectDefinition> base = TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<53>>());
+    ASSERT_TRUE(derived && base);
+    EXPECT_EQ(derived->getLayout().getParentObject(), base);
+    EXPECT_TRUE(derived->canCastTo(base));
+    EXPECT_FALSE(base->canCastTo(derived));
+    // The inherited property comes first, so the derived type's own one has the value index 1.
+    EXPECT_TRUE(derived->getLayout().lookupProperty(u"p"));
+    const SharedPtr<PropertyDefinition> own = derived->getLayout().lookupProperty(u"q");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getValueIndex(), 1);
+    TypeDatabase::unregisterCallersTypes();
+    EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<52>>()));
+    EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<53>>()));
 }
 
 TEST_F(DatabaseTest, ARegistrationWithoutProgressFailsAndRollsBack) {
@@ -186,15 +259,52 @@
     EXPECT_EQ(g_runs, 4);
 }
 
+TEST_F(DatabaseTest, AFailedObjectRegistrationUndoesTheValueTypesToo) {
+    g_firstReady = false;
+    g_runs = 0;
+    // The value type and the object type using it both succeed before the attempt fails.
+    queue<Queued<54>>(Kind::ValueType, registering<Queued<54>>(u"Pellam.UndonePart"));
+    queue<Queued<55>>(Kind::DeclaredObject,
+                      [] { return registerObject<Queued<55>>(u"Pellam.UndoneWhole", 1, u"Pellam.UndonePart"); });
+    queue<Queued<56>>(Kind::DeclaredObject, []() -> bool {
+        ++g_runs;
+        if (!g_firstReady) {
+            throw Exception(u"Needs the flag.");
+        }
+        return true;
+    });
+    const std::string message = messageOf([] { TypeDatabase::registerCallersTypes(); });
+    // The message names the kind that failed.
+    const std::string prefix = "The registration of objects from module \"norix_typedatabase_test\" has failed!\n";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_NE(message.find("Needs the flag."), std::string::npos) << message;
+    // Queued<55> is the progress of the first pass over the objects; the next pass has none.
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_FALSE(TypeDatabase::lookupTypeDefinition(String(u"Pellam.UndonePart")));
+    EXPECT_FALSE(TypeDatabase::lookupObjectDefinition(String(u"Pellam.UndoneWhole"), 1));
+
+    // The failed attempt does not stand in the way of a later one.
+    g_firstReady = true;
+    TypeDatabase::registerCallersTypes();
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_TRUE(TypeDatabase::lookupTypeDefinition(String(u"Pellam.UndonePart")));
+    EXPECT_TRUE(TypeDatabase::lookupObjectDefinition(String(u"Pellam.UndoneWhole"), 1));
+    TypeDatabase::unregisterCallersTypes();
+}
+
 TEST_F(DatabaseTest, CallbacksOfTypesRegisteredBeforehandAreNotRun) {
     g_runs = 0;
-    // Registered directly, outside any callback, so the type belongs to no module's registration.
+    // Registered directly, outside any callback, so the types belong to no module's registration.
     ASSERT_TRUE(TypeDatabase::registerNativeType(standIn(u"earlier"), TypeIndex::of<Queued<7>>()));
+    ASSERT_TRUE(
+        TypeDatabase::registerNativeType(objectType(u"Pellam.Earlier", 1, u"int32"), TypeIndex::of<Queued<8>>()));
     queue<Queued<7>>(Kind::ValueType, [] { return ++g_runs > 0; });
+    queue<Queued<8>>(Kind::DeclaredObject, [] { return ++g_runs > 0; });
     TypeDatabase::registerCallersTypes();
     EXPECT_EQ(g_runs, 0);
     TypeDatabase::unregisterCallersTypes();
-    // Not this module's: it stays.
+    // Not this module's: they stay.
+    EXPECT_TRUE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<8>>()));
     EXPECT_TRUE(TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Queued<7>>()));
 }
 
@@ -260,10 +370,49 @@
     // Name, version and index all match; the property's type, flt32 in place of int32, makes the
     // layouts differ.
     EXPECT_FALSE(TypeDatabase::registerNativeType(objectType(u"Pellam.Object", 2, u"flt32"), object));
+    // Another version alone, or another property name alone, is a difference too.
+    EXPECT_FALSE(TypeDatabase::registerNativeType(objectType(u"Pellam.Object", 3, u"int32"), object));
+    EXPECT_FALSE(TypeDatabase::registerNativeType(objectType(u"Pellam.Object", 2, u"int32", u"q"), object));
     EXPECT_EQ(TypeDatabase::lookupNativeObjectDefinition(object), first);
     EXPECT_EQ(TypeDatabase::lookupObjectDefinition(String(u"Pellam.Object"), 2), first);
     // The version is part of the key: asking for 3 does not fall back to the registered 2.
     EXPECT_FALSE(TypeDatabase::lookupObjectDefinition(String(u"Pellam.Object"), 3));
+}
+
+TEST_F(DatabaseTest, ObjectTypesAreComparedByParent) {
+    const TypeIndex child = TypeIndex::of<Queued<58>>();
+    // The parents have the same properties, so the children's properties match by name and type
+    // and only the parent itself tells them apart.
+    ASSERT_TRUE(
+        TypeDatabase::registerNativeType(objectType(u"Pellam.LeftParent", 1, u"int32"), TypeIndex::of<Queued<59>>()));
+    ASSERT_TRUE(
+        TypeDatabase::registerNativeType(objectType(u"Pellam.RightParent", 1, u"int32"), TypeIndex::of<Queued<60>>()));
+    const SharedPtr<ObjectDefinition> left = TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<59>>());
+    const SharedPtr<ObjectDefinition> right = TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<60>>());
+    ASSERT_TRUE(left && right);
+    const SharedPtr<TypeDefinition> first = objectType(u"Pellam.Child", 1, u"flt32", u"q", left);
+    ASSERT_TRUE(TypeDatabase::registerNativeType(first, child));
+    EXPECT_TRUE(TypeDatabase::registerNativeType(objectType(u"Pellam.Child", 1, u"flt32", u"q", left), child));
+    EXPECT_FALSE(TypeDatabase::registerNativeType(objectType(u"Pellam.Child", 1, u"flt32", u"q", right), child));
+    EXPECT_EQ(TypeDatabase::lookupNativeObjectDefinition(child), first);
+}
+
+TEST_F(DatabaseTest, ObjectTypesAreFoundThroughAliasesAndAsForeignTypes) {
+    const TypeIndex object = TypeIndex::of<Queued<61>>();
+    const TypeIndex alias = TypeIndex::of<Queued<62>>();
+    const SharedPtr<TypeDefinition> native = objectType(u"Pellam.Aliased", 1, u"int32");
+    ASSERT_TRUE(TypeDatabase::registerNativeType(native, object));
+    ASSERT_TRUE(TypeDatabase::registerNativeTypeAlias(object, alias));
+    EXPECT_EQ(TypeDatabase::lookupNativeObjectDefinition(alias), native);
+
+    // A foreign object type has no TypeIndex, so its name and version are the way to it.
+    const String foreignName(u"Pellam.ForeignObject");
+    const SharedPtr<TypeDefinition> foreign = objectType(u"Pellam.ForeignObject", 4, u"int32");
+    ASSERT_TRUE(TypeDatabase::registerForeignType(foreign));
+    EXPECT_FALSE(TypeDatabase::registerForeignType(objectType(u"Pellam.ForeignObject", 4, u"int32")));
+    EXPECT_EQ(TypeDatabase::lookupTypeDefinition(foreignName), foreign);
+    EXPECT_EQ(TypeDatabase::lookupObjectDefinition(foreignName, 4), foreign);
+    EXPECT_FALSE(TypeDatabase::lookupObjectDefinition(foreignName, 1));
 }
 
 TEST_F(DatabaseTest, ConcurrentRegistrationsOfOneNameBindOnlyOne) {
@@ -295,6 +444,8 @@
     // Queued with b before a, so the sorted listing checked below cannot come from queue order.
     queue<Queued<20>>(Kind::ValueType, registering<Queued<20>>(u"b_listed"));
     queue<Queued<21>>(Kind::ValueType, registering<Queued<21>>(u"a_listed"));
+    // A declared object is listed under objects, apart from the value types.
+    queue<Queued<24>>(Kind::DeclaredObject, [] { return registerObject<Queued<24>>(u"Pellam.Listed", 3, u"int32"); });
     // One callback binds two indices, but just Queued<22> was queued with it. The alias Queued<23>
     // therefore shows up under otherTypes.
     queue<Queued<22>>(Kind::ValueType, [] {
@@ -335,6 +486,10 @@
     // The order ignores case: by character code, "Upper_listed" would come first, since 'U' is
     // 0x55 and 'a' is 0x61.
     EXPECT_EQ(names, (std::vector<std::string>{"a_listed", "b_listed", "Upper_listed"}));
+    ASSERT_EQ(mine->objects.size(), 1);
+    EXPECT_EQ(mine->objects[0].definition, TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued<24>>()));
+    EXPECT_EQ(utf8(mine->objects[0].definition->getName()), "Pellam.Listed");
+    EXPECT_EQ(mine->objects[0].definition->getVersion(), 3);
     ASSERT_EQ(mine->otherTypes.size(), 1); // the alias, queued by no callback
     // The alias entry shows the name of the definition it shares.
     EXPECT_EQ(utf8(mine->otherTypes[0].definition->getName()), "Upper_listed");
@@ -358,6 +513,38 @@
         EXPECT_TRUE(last.moduleName.view().startsWith(u"0x")) << utf8(last.moduleName);
         EXPECT_TRUE(last.moduleName.view().endsWith(u" (unloaded)")) << utf8(last.moduleName);
     }
+    TypeDatabase::unregisterCallersTypes();
+}
+
+TEST_F(DatabaseTest, TheCachedLookupFollowsTheObjectTypesOfAModule) {
+    using Cached = Queued<63>;
+    g_firstReady = true;
+    queue<Cached>(Kind::DeclaredObject, [] { return registerObject<Cached>(u"Pellam.Cached", 1, u"int32"); });
+    // Reads the cache while the registration is under way, so that a failure of this callback
+    // leaves a cached hit for a definition that is then rolled back.
+    queue<Queued<64>>(Kind::DeclaredObject,
+                      [] { return TypeDatabase::nativeTypeDefinitionOf<Cached>() != nullptr && g_firstReady; });
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Cached>(), nullptr);
+    TypeDatabase::registerCallersTypes();
+    // Held to the end of the test, so the later definitions cannot get the same address.
+    const SharedPtr<ObjectDefinition> first = TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Cached>());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Cached>(), first.get());
+    const uint64_t registered = TypeDatabase::getGeneration();
+    TypeDatabase::unregisterCallersTypes();
+    EXPECT_NE(TypeDatabase::getGeneration(), registered);
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Cached>(), nullptr);
+
+    g_firstReady = false;
+    EXPECT_FALSE(messageOf([] { TypeDatabase::registerCallersTypes(); }).empty());
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Cached>(), nullptr);
+
+    g_firstReady = true;
+    TypeDatabase::registerCallersTypes();
+    const SharedPtr<ObjectDefinition> second = TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Cached>());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(TypeDatabase::nativeTypeDefinitionOf<Cached>(), second.get());
     TypeDatabase::unregisterCallersTypes();
 }
 
